The Ethernet terminal frame takes the remote host exactly as typed. If another device uses the same computer under a different letter case, with a final dot or with stray blanks, the frame does not mark a technological number that is already taken. Blanks around a pasted host also go into the terminal and into new frames.

Compare hosts regardless of those differences, and pass on the host without surrounding blanks but otherwise as typed. Show a host that is empty or contains inner blanks as invalid, with the devices list button disabled. Asking for the list with such a host should give the usual connection error without contacting anything.

The frame holds the host as free text in FHost, and every use of that text takes it literally. SetSettings writes it into the terminal and into LastHost, TechNumberInUse builds a lookup key from it, and ViewState shows it without any judgement. A host name is not that strict, because its letter case carries no meaning and a final dot only marks the name as complete. Blanks around it are an accident of pasting.

The most serious consequence is in the check for taken numbers. ApplyRestrictions copies the groups from the helper under the keys it receives, which have the form "host:port". TechNumberInUse then looks for HostPortUsageKey(FHost, FPort) with an exact map lookup. Two spellings of one computer therefore make two unrelated keys, and the warning stays silent in the very case it exists for.

Take a helper that returns the key "LocalHost:15445" with the number "12345678", and a frame whose host is "localhost", port 15445 and number "12345678". At present the map holds "LocalHost:15445", the lookup asks for "localhost:15445", find returns end(), and TechNumberInUse answers false. With both sides reduced to one spelling, the map holds "localhost:15445", the lookup asks for the same text, and the answer is true. ViewState then gives the number its in-use colour.

The comparison needs one rule applied to both sides, so I put it in a single helper, ComparableUsageKey, which takes a finished usage key. It splits the key at the last colon, reduces the host part and puts the port back untouched. The last colon matters, because an IPv6 address contains colons of its own while the decimal port contains none. Working on the finished key also means that the helper's keys and the frame's own key go through the same code and cannot drift apart.

The alternative is to change HostPortUsageKey itself, but that function is shared through TerminalUsage.h and probably serves other terminal kinds as well. Changing it would alter their results too, and the need here belongs to this frame. Lowering the host inside the frame's field is no better, because the user would see the text change while typing. So FHost stays as typed, and only the comparison uses the reduced form.

For the reduction I lower only the ASCII letters, by range. std::tolower depends on the locale and needs care with negative char values, and bytes outside ASCII in a UTF-8 text should pass through unchanged. One final dot is removed when something stands before it. A name with a final dot and the same name without it can in theory resolve differently under a search domain. The result only decides whether a number is marked, though, and ValidateSettings checks just the length of the number, so an overcautious match costs little.

Merging spellings has an effect on ApplyRestrictions. The groups "LocalHost:15445" and "localhost:15445" now land under one key, so the numbers of the second group must be appended to those of the first. The present loop already appends, and I keep that property by inserting at the end of the vector that the key holds. Duplicates survive, which the next step relies on.

The overload that takes a terminal removes one occurrence of that terminal's own number, and it must use the reduced key as well. Otherwise a terminal saved with the host "LocalHost" would look under a key that no longer exists, and its own number would stay in the list and be marked as taken. When two devices share the number under two spellings, RemoveOne takes out one occurrence and the other remains. The number is then still marked, and that is correct, because a second device really uses it.

What leaves the frame is a separate question from what is compared. SetSettings should hand over the trimmed host but keep the user's letter case and final dot, since those are valid and the user may want to see them again. With FHost equal to " localhost ", the terminal and LastHost currently both receive the blanks, so every later frame starts with them. With TrimmedHost both receive "localhost".

I leave the write to LastHost unconditional and outside the cast. If the host is blank, an empty text is remembered, just as an empty FHost is remembered today. Keeping an older host in that situation would be a different policy, and the header says that a frame starts from the host last written. SetHost cuts the typed text to 16 characters before any of this runs, so leading blanks still count towards that limit.

Some texts cannot name a computer however they are trimmed: an empty one, one made of blanks alone, and one with a blank in the middle. Today the host box shows them in the default colour and the devices list button stays enabled. I add HostUsable for this judgement and use it in ViewState, with ValidityColor for the text and the Enabled flag for the button. The rule deliberately does not check which characters are allowed, because a stricter list could reject a name that the resolver accepts.

RetrieveDevicesListJSONString needs the same judgement, because the widget runs it on a worker and the disabled button may not be the only way to start a request. For an unusable host I skip List and throw the existing rsEthernetConnectionError text, so the caller handles one failure as before. The test comes after SetSettings, which keeps the present order in which the host is remembered before the request. It also avoids depending on what the socket layer makes of an empty name, which I have not checked.

For a usable host without surrounding blanks, the request receives the same text as today. The number, the port and the handling of the reply do not change. ViewState still puts the raw FHost into HostEdit, so refreshing the box does not pull characters out from under the cursor. A terminal already saved with stray blanks shows them until it is next written, and from then on it is clean.

Tests should pin down that a number taken under "LocalHost:15445" is in use for "localhost", for "localhost." and for " localhost ", and that another host name stays free of conflict. They should cover two spellings holding the same number while one of the terminals is edited, where the number must remain marked. Further cases are SetSettings with surrounding blanks, checked on both the terminal and LastHost, and ViewState for an empty host and for one with an inner blank. A request with an empty host should throw the connection error text.

@@ -1,7 +1,10 @@
 /*
  * Keeps the editable host, port and technological number of an Ethernet terminal and moves them to
  * and from it with GetSettings and SetSettings. ApplyRestrictions collects the numbers already
- * used, grouped by host and port, and ViewState uses them to mark a number that is taken. To pick
+ * used, grouped by host and port, and ViewState uses them to mark a number that is taken. The host
+ * stays in the frame as typed: it is trimmed when it goes to a terminal, and it is compared without
+ * regard to letter case, blanks around it or a final dot. A text that cannot name a host is shown as
+ * invalid, and no list is asked for with it. To pick
  * a device, RetrieveDevicesListJSONString asks the other station for its list, DeviceRows turns
  * that into table rows, and PickDevice puts the chosen row into the frame. The instances share the
  * last written host through LastHost.
@@ -26,6 +29,45 @@
     {&rsEthernetInvalidJSON, "Invalid JSON!"},
     {&rsEthernetListError, "Error getting devices list from the remote computer!"},
 };
+
+// What counts as a blank in a typed or pasted host.
+constexpr char kHostBlanks[] = " \t\r\n\v\f";
+
+// The host without the blanks around it, otherwise as typed. This is the text that leaves the
+// frame; a host made of blanks alone comes out empty.
+std::string TrimmedHost(const std::string& aHost) {
+  const auto first = aHost.find_first_not_of(kHostBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = aHost.find_last_not_of(kHostBlanks);
+  return aHost.substr(first, last - first + 1);
+}
+
+// Whether the text can name a computer at all: something is left after trimming, and no blank
+// stands inside it. Which other characters are allowed is left to the name resolution.
+bool HostUsable(const std::string& aHost) {
+  const std::string host = TrimmedHost(aHost);
+  return !host.empty() && host.find_first_of(kHostBlanks) == std::string::npos;
+}
+
+// One spelling for the spellings of a host, for comparing only; it is never shown or saved.
+std::string ComparableHost(const std::string& aHost) {
+  std::string host = TrimmedHost(aHost);
+  // A final dot only marks a name as complete.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  // Only the ASCII letters are lowered, so the result does not depend on the locale and the bytes
+  // of a UTF-8 text pass unchanged.
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// A "host:port" usage key with its host in the comparable spelling. The port follows the last
+// colon, as an IPv6 address has colons of its own.
+std::string ComparableUsageKey(const std::string& aUsageKey) {
+  const auto colon = aUsageKey.rfind(':');
+  if (colon == std::string::npos) return ComparableHost(aUsageKey);
+  return ComparableHost(aUsageKey.substr(0, colon)) + aUsageKey.substr(colon);
+}
 
 }  // namespace
 
@@ -52,14 +94,16 @@
 
 void TCommunicationTerminalMRLEthernetSettingsFrame::SetSettings(TCommunicationTerminal& aTerminal) {
   if (auto* terminal = dynamic_cast<TCommunicationTerminalMRLEthernet*>(&aTerminal)) {
-    terminal->SetHost(FHost);
+    // Only the blanks around the host are dropped; the letter case stays the user's.
+    terminal->SetHost(TrimmedHost(FHost));
     terminal->SetPort(static_cast<uint16_t>(FPort));
     terminal->SetTechNumber(FTechNumber);
   }
   // Stands outside the cast, so the host is remembered whatever terminal was passed.
   // RetrieveDevicesListJSONString comes through here too, so asking for a list also changes the
   // host new frames start with.
-  LastHost() = FHost;
+  // It is trimmed like the terminal's, so stray blanks do not spread to those frames.
+  LastHost() = TrimmedHost(FHost);
 }
 
 void TCommunicationTerminalMRLEthernetSettingsFrame::ApplyRestrictions(TCommunicationTerminalClass,
@@ -68,8 +112,12 @@
   // restrictions instead of keeping stale ones.
   FRestrictedTechNumbers.clear();
   if (aHelper == nullptr) return;
-  for (auto& [key, numbers] : aHelper->TCommunicationTerminalMRLEthernet_RestrictedTechNumbers())
-    for (const std::string& number : numbers) FRestrictedTechNumbers[key].push_back(number);
+  for (auto& [key, numbers] : aHelper->TCommunicationTerminalMRLEthernet_RestrictedTechNumbers()) {
+    // Two spellings of one host arrive as two groups and meet under one key here, so the numbers
+    // are appended. Duplicates stay, as each stands for a device of its own.
+    std::vector<std::string>& taken = FRestrictedTechNumbers[ComparableUsageKey(key)];
+    taken.insert(taken.end(), numbers.begin(), numbers.end());
+  }
 }
 
 void TCommunicationTerminalMRLEthernetSettingsFrame::ApplyRestrictions(const TCommunicationTerminal& aTerminal,
@@ -78,22 +126,31 @@
   // then taken out, or editing a terminal without changing it would show its number as in use.
   ApplyRestrictions(aTerminal.ClassType(), aHelper);
   if (const auto* terminal = dynamic_cast<const TCommunicationTerminalMRLEthernet*>(&aTerminal))
-    RemoveOne(FRestrictedTechNumbers[HostPortUsageKey(terminal->Host(), terminal->Port())], terminal->TechNumber());
+    // The key is reduced as in the lists, or the number would be sought under a spelling they do
+    // not have. One occurrence goes, so a second device with the number keeps it marked.
+    RemoveOne(FRestrictedTechNumbers[ComparableUsageKey(HostPortUsageKey(terminal->Host(), terminal->Port()))],
+              terminal->TechNumber());
 }
 
 bool TCommunicationTerminalMRLEthernetSettingsFrame::TechNumberInUse() const {
   // The key comes from the host and port now in the frame, so the same number on another host is
-  // no conflict, and the answer can change as the host is typed. A host without an entry has no
-  // taken numbers.
-  const auto it = FRestrictedTechNumbers.find(HostPortUsageKey(FHost, FPort));
+  // no conflict, and the answer can change as the host is typed. Another spelling of the same host
+  // gives the same key. A host without an entry has no taken numbers.
+  const auto it = FRestrictedTechNumbers.find(ComparableUsageKey(HostPortUsageKey(FHost, FPort)));
   return it != FRestrictedTechNumbers.end() && Holds(it->second, FTechNumber);
 }
 
 TViewState TCommunicationTerminalMRLEthernetSettingsFrame::ViewState() const {
   TViewState s;
   s["HostLabel"].Text = LoadResString(rsHostLabel);
+  // The text goes back as typed, blanks included, so a refresh does not change the box under the
+  // user's cursor.
   s["HostEdit"].Text = FHost;
+  const bool hostUsable = HostUsable(FHost);
+  s["HostEdit"].Color = ValidityColor(hostUsable);
   s["DevicesListSpeedButton"].Text = LoadResString(rsEthernetRemoteDevicesList);
+  // Without a usable host there is no computer to ask for a list.
+  s["DevicesListSpeedButton"].Enabled = hostUsable;
   s["PortLabel"].Text = LoadResString(rsPortLabel);
   s["PortLabel"].Enabled = false;
   s["PortSpinBox"].Text = std::to_string(FPort);
@@ -117,7 +174,10 @@
   TCommunicationTerminalMRLEthernet terminal;
   SetSettings(terminal);
   std::string answer;
-  if (!terminal.List(answer)) throw std::runtime_error(LoadResString(rsEthernetConnectionError));
+  // A host that cannot name a computer fails like one that does not answer, but without a request:
+  // the button is not necessarily the only way here.
+  if (!HostUsable(terminal.Host()) || !terminal.List(answer))
+    throw std::runtime_error(LoadResString(rsEthernetConnectionError));
   // With exceptions turned off, the parser returns a discarded value for malformed text, so the
   // caller gets the user's message instead of a parser error.
   const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
